In debug-info descriptions, a `map` statement needs a separate `-` for each source line without code, so a long comment or blank stretch is tedious to write and easy to miscount. Let `-*N` stand for N such lines in a row, with N from 1 to 65536.

A `map` statement lists one code offset per source line, and a line without code is a lone `-`, stored as -1. The loop calls `map.push_back` exactly once per word, so twenty comment lines take twenty dashes. One dash too many or too few shifts the offsets after it to the wrong source lines, and nothing in the statement points at the slip.

I want a form that cannot collide with one already in use. `-3` is no good for a run, because `Number` presumably reads it as the offset -3. A word such as `-*3` is not a number in any notation that `textnumbers` describes, so giving it a meaning should not alter a description that parses today. With the present loop, `map 0 -*3 12` hands `-*3` to `Number`, which should refuse it. With the new branch it stores 0, -1, -1, -1, 12, the same as `map 0 - - - 12`. `map 0 - 12` still stores 0, -1, 12, and a bare `map` still adds an empty map.

The count needs bounds. Zero is more likely a typing mistake than an intent, and a huge count would make `map.resize` ask for gigabytes because of one mistyped word. `textnumbers::ToIntWithin` already reads a decimal number within a range, so I use it with 1 and 65536, which is ample for a source file. The limit applies to one run, so a longer stretch can still be written as two runs. A bad count goes through `Fail` like the other parsing errors, and the message quotes the whole word. The map is appended to `info.maps` only after the loop, so a bad run leaves no half-filled map behind.

A test should compare `map 0 -*3 12` with its spelled-out form and check that a run works as the first and the last word. It should also check that `-*1` equals `-`, and that `-*`, `-*0`, `-*x` and `-*65537` are refused.

@@ -301,6 +301,17 @@
     return o;
 }
 
+// Reads the N of a map's '-*N'. The upper bound keeps a mistyped count from filling the memory; a
+// longer stretch can be written as several runs.
+std::size_t RunLength(const std::string& text)
+{
+    constexpr std::int32_t longest = 65536;
+    std::int32_t n = 0;
+    if (!textnumbers::ToIntWithin(text.substr(2), 1, longest, n))
+        Fail("bad run '" + text + "'");
+    return static_cast<std::size_t>(n);
+}
+
 // Also checks the index, so a missing operand gives the same error as an unquoted one. The
 // reference points into w and lasts only as long as it.
 const std::string& Quoted(const std::vector<Word>& w, std::size_t i)
@@ -384,10 +395,15 @@
                 info.files.push_back({Quoted(w, 1), Quoted(w, 2)});
             } else if (word == "map") {
                 std::vector<std::int32_t> map;
-                // A lone '-' marks a line without code: "map 0 - 12" stores 0, -1, 12. A bare
-                // 'map' is allowed and adds an empty map.
-                for (std::size_t i = 1; i < w.size(); ++i)
-                    map.push_back(w[i].text == "-" ? -1 : Number(w[i].text));
+                // A lone '-' marks a line without code, and '-*N' marks N of them in a row:
+                // "map 0 - 12" stores 0, -1, 12 and "map 0 -*3 12" stores 0, -1, -1, -1, 12. A
+                // bare 'map' is allowed and adds an empty map.
+                for (std::size_t i = 1; i < w.size(); ++i) {
+                    if (w[i].text.compare(0, 2, "-*") == 0)
+                        map.resize(map.size() + RunLength(w[i].text), -1);
+                    else
+                        map.push_back(w[i].text == "-" ? -1 : Number(w[i].text));
+                }
                 info.maps.push_back(std::move(map));
             } else if (word == "func" || word == "member") {
                 need(4);
